The per-user folders of the throwaway launcher install are spelled out twice: once where the constructor creates them, and again where Environment points the XDG variables at them. Nothing ties the two together, so a folder can be added or renamed in one place and missed in the other. Please keep that knowledge in one place. The folders created and the returned text of Environment should stay the same.

The constructor creates six folders from a single brace list: bin, lib, res, config, state and data. Environment then builds its prefix by hand, joining XDG_CONFIG_HOME to config, XDG_STATE_HOME to state and XDG_DATA_HOME to data. The last three folder names therefore exist as string literals in two functions, and only the matching spelling connects them. If someone renames state in the constructor alone, the code still compiles, but XDG_STATE_HOME names a folder that was never created. If someone adds a folder and forgets the variable, env -i ensures that the launcher does not inherit one either, so a program following the XDG rules falls back to a default below HOME.

The three pairs are really one small table, so I want to write them as one. A struct with a variable and a folder name, plus a constexpr array of three entries, can sit in an unnamed namespace, because no other file needs it. The constructor walks the array to create the folders, and Environment walks it to append the assignments. Supporting another XDG variable then takes one more entry. I prefer this to three shared constants for the folder names: constants would prevent a misspelling, but each function would still have to list all three, and an omission in one of them would remain possible.

bin, lib and res stay in the constructor's own list, since they belong to the install and no variable in the prefix points at them. HOME also stays outside the table, because it names the temporary folder itself, through dir_.Path(), and has no subfolder to create. An entry for it would need an empty folder name, and dir_ / "" would add a trailing slash to the value.

The text that Environment returns has to stay identical, because callers splice it into shell command lines. For a temporary folder /tmp/run, the present expression gives "env -i PATH=/usr/bin:/bin HOME=/tmp/run XDG_CONFIG_HOME=/tmp/run/config XDG_STATE_HOME=/tmp/run/state XDG_DATA_HOME=/tmp/run/data" before the passed-through variables are considered. With the table in the order config, state, data, the loop appends the same three assignments, each with one leading space, and the string comes out the same. I leave these values unquoted as they are now; quoting them would be a separate change to the returned text. The constructor still creates the same six folders in the same order, with the three user folders coming last.

Existing tests that run the launcher through this prefix probably exercise both loops already, so I see no need for a new one with this refactor. If one is wanted later, it should pin down that each XDG value in the returned string is a directory that exists once the constructor has finished. That is the property that the shared table is meant to guarantee.

@@ -15,10 +15,29 @@
 
 namespace testing_support {
 
+namespace {
+
+// One of the user's folders and the XDG variable that points the launcher at it.
+struct UserFolder {
+    const char* variable;
+    const char* name;
+};
+
+// The constructor creates these folders and Environment sets their variables, in this order.
+constexpr UserFolder kUserFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_DATA_HOME", "data"},
+};
+
+} // namespace
+
 LauncherFolder::LauncherFolder() {
     const std::string build = POSTERN_BINARY_DIR;
-    for (const char* folder : {"bin", "lib", "res", "config", "state", "data"})
+    for (const char* folder : {"bin", "lib", "res"})
         fs::create_directories(dir_ / folder);
+    for (const UserFolder& folder : kUserFolders)
+        fs::create_directories(dir_ / folder.name);
     fs::copy_file(build + "/bin/postern-launcher", dir_ / "bin/postern-launcher");
     // Only entries whose names begin with libpostern are copied, so other libraries in the build's
     // lib stay behind; copy_symlinks keeps versioned links as links rather than as second copies
@@ -46,9 +65,9 @@
 
 std::string LauncherFolder::Environment(bool withDisplay) const {
     // env -i starts from an empty environment, so only what is appended here reaches the launcher.
-    std::string environment = "env -i PATH=/usr/bin:/bin HOME=" + dir_.Path() +
-                              " XDG_CONFIG_HOME=" + (dir_ / "config") +
-                              " XDG_STATE_HOME=" + (dir_ / "state") + " XDG_DATA_HOME=" + (dir_ / "data");
+    std::string environment = "env -i PATH=/usr/bin:/bin HOME=" + dir_.Path();
+    for (const UserFolder& folder : kUserFolders)
+        environment += std::string(" ") + folder.variable + "=" + (dir_ / folder.name);
     // The code page the test program pinned (common/TestEnvironment.h) goes along: without it the
     // launcher would take the page of an empty locale.
     std::vector<const char*> passed = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "POSTERN_CODEPAGE"};
